The SET BREAK CHARS menu gives little help after a mistake. Each choice overwrites the transfer's break characters at once, so a set that differed from the defaults is lost unless the user remembers it. When Exit is refused, the screen says only "Illegal combination" and not what is wrong.

While the values differ from those the menu was opened with, the menu should offer a choice, listed just above Exit, that shows those earlier values and puts them back. A refusal should also say on the top line which requirement is not met. Which combinations are legal must not change.

The menu works directly on the session's own values. In break_chars_menu, b is a reference to s.transfer.breaks, so "Set defaults" runs b = BreakChars{} and "NULL breaks" runs b = BreakChars{0, 0, 0} on the very structure the transfer uses. The comment at the top of the file says so plainly: there is no copy to return to. One wrong key is enough to lose all three characters.

The second weakness is the refusal. may_leave asks legal_break_chars for a yes or no, and on a no it prints "Illegal combination. Press space bar." There are two separate rules behind that answer. With a NULL field break the delimiter must be NULL too, and with a field break the record break must not be NULL. The user is told that one of them is broken, but not which one.

These two gaps belong together, because they meet at the same moment. Somebody who is refused needs to know what to mend, or else needs a way back to the set that was in force before. Today the only ready-made ways out are the defaults and the all-NULL set, and neither has to be the set the user started from.

The obvious alternative is to let the menu work on a draft and store it only when item 0 succeeds, with Esc throwing the draft away. I decide against that. Esc returns from the menu at once today and whatever has been chosen stands, and that is what the callers get. Code that reads the breaks after a refused exit also finds the refused values in the session. A draft would change both, so I keep the direct writes and only remember the opening values.

So break_chars_menu takes a copy named opened before its loop starts, and a new item 6 assigns it back to b. The copy is made once per call, not once per redraw. It therefore always means the values the menu was opened with, however many choices follow. Undo goes all the way back instead of one step, which is the simpler promise and needs no history.

The item is offered only while b differs from opened. A freshly opened menu therefore shows the same items on the same rows as now, and '6' or 'U' still gets a beep there, because there is nothing to undo. Once a value differs, "6. Undo changes" takes the row after "5. NULL breaks", and "0. Exit" moves down one row. The item's text also carries the old values in braces, in the order field break, delimiter, record break, so the user can see what comes back before choosing it.

An item that comes and goes fits badly with the present code. The text array in draw_menu, the switch in chosen_item and the switch in break_chars_menu each hold the numbering, and the comment warns that all of them have to agree. Adding a condition to the first two separately invites a menu that accepts a key for an item it does not show. I would rather have one list per redraw, built by menu_items, which draw_menu prints and chosen_item searches.

In that list the index is the number, with "Exit" at index 0. chosen_item compares the key with the digit of each index and with the first letter of each text. The first letters are E, F, D, R, S, N and U, all different, so the letters that work today keep their numbers. Only the final switch still has to follow the order of the list, and the comment on menu_items says that.

The drawing no longer needs the fixed buffer. The present snprintf cuts each text at 30 characters, which the five existing items do not reach. The undo text can be longer, though: with two line feeds and a NULL delimiter it reads "Undo changes {CRLF} {NULL} {CRLF}", which is 33 characters. Building the line as a std::string avoids cutting off the last brace, and <cstdio> can go.

For the refusal I move the two rules into broken_rule, which returns the text of the broken rule or a null pointer. legal_break_chars then becomes a test for null, so the check and the explanation cannot drift apart. The accepted sets are the same as before: {0, 0, 0} and {0, 0, 10} are legal because the record break is not looked at without a field break, and a comma with a NULL delimiter and a line feed is legal as well.

The explanation goes on the top line and the present text on the bottom line stays as it is. In a load, the top line carries "Break characters must match file to be loaded.", and the explanation replaces it while the refusal waits for a key. may_leave then returns false and the loop calls draw_menu again, which writes the loading hint anew. I name the items concerned in the text but do not promise that changing either one is enough: with a delimiter set and no record break, clearing the field break would only break the other rule.

Take a menu opened with a comma, a double quote and a line feed, and suppose the field break then becomes NULL. Under the present lines, choosing 0 gives only "Illegal combination. Press space bar." Under the new lines the top line also says "A delimiter needs a field break (items 1 and 2)." After the key, the redrawn menu offers "6. Undo changes {,} {"} {CRLF}", and 6 brings the comma back. The next 0 leaves the menu.

A second case needs no refusal at all. The menu opens with a semicolon, a NULL delimiter and a line feed, and the user hits 4 by mistake. At present the set becomes comma, double quote and line feed, and nothing on the screen recalls the semicolon. With the new item, 'U' restores {';', 0, 10}, and since b then equals opened, the item is gone from the next redraw. If the menu is opened on a set that is already illegal, undo returns to that illegal set, and item 0 still refuses it.

A test should pin down that 6 and 'u' restore all three values after a single change, after the defaults and after the NULL set. It should check that the same keys change nothing in an untouched menu, and that the item disappears after it is used. For the refusal, one case per rule should check the top line and the unchanged bottom line. A last case should choose something and press Esc, to show that the chosen values still stand.

@@ -2,13 +2,15 @@
  * Shows, confirms and edits the three break characters in s.transfer.breaks, the same values the
  * export reads while it writes fields and records. confirm_break_chars puts them on one line and
  * opens the menu on a refusal; the menu redraws itself after each choice, so a new value shows at
- * once. Edits go straight into the shared state, with no copy to return to, and the combination is
- * tested when item 0 is chosen.
+ * once. Edits go straight into the shared state; the menu remembers the values it was opened with
+ * and offers to put them back while the shared ones differ. The combination is tested when item 0
+ * is chosen, and a refusal names the rule that is broken.
  */
 #include "transfer/break_chars.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -32,50 +34,54 @@
   return out;
 }
 
-void draw_menu(Session& s) {
-  const BreakChars& b = s.transfer.breaks;
-  s.console.screen_title = "SET BREAK CHARS";
-  draw_frame(s);
-  if (s.transfer.transfer_mode == TRANSFER_IN) {
-    put_at(s, TOP_MESSAGE_LINE, 0, "Break characters must match file to be loaded.");
-  }
-  // The place in this array fixes the number: items[i] is shown as i + 1. A change of order must
-  // also be made in chosen_item and in the switch of break_chars_menu.
-  const std::string items[] = {
+bool same_break_chars(const BreakChars& a, const BreakChars& b) {
+  return a.field_break == b.field_break && a.delimiter == b.delimiter &&
+         a.record_break == b.record_break;
+}
+
+// The texts of the menu, each at the place of its number: items[i] is shown as i, and chosen by
+// that digit or by its first letter, so the first letters must all differ. A change of order must
+// also be made in the switch of break_chars_menu. `opened` holds the values the menu was opened
+// with; the item that puts them back is there only while `b` differs from them.
+std::vector<std::string> menu_items(const BreakChars& b, const BreakChars& opened) {
+  std::vector<std::string> items = {
+      "Exit",
       "Field break  " + braced(b.field_break, true),
       "Delimiter    " + braced(b.delimiter, false),
       "Record break " + braced(b.record_break, true),
       "Set defaults",
       "NULL breaks",
   };
-  char buf[48];
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(buf, sizeof buf, "%d. %.30s", i + 1, items[i].c_str());
-    put_at(s, kFirstItemRow + i, kMenuColumn, buf);
-  }
-  put_at(s, kFirstItemRow + 5, kMenuColumn, "0. Exit");
+  if (!same_break_chars(b, opened)) {
+    items.push_back("Undo changes " + braced(opened.field_break, true) + " " +
+                    braced(opened.delimiter, false) + " " + braced(opened.record_break, true));
+  }
+  return items;
+}
+
+void draw_menu(Session& s, const std::vector<std::string>& items) {
+  s.console.screen_title = "SET BREAK CHARS";
+  draw_frame(s);
+  if (s.transfer.transfer_mode == TRANSFER_IN) {
+    put_at(s, TOP_MESSAGE_LINE, 0, "Break characters must match file to be loaded.");
+  }
+  // Exit comes last on the screen, whatever the number of items.
+  int row = kFirstItemRow;
+  for (size_t i = 1; i < items.size(); ++i) {
+    put_at(s, row++, kMenuColumn, std::to_string(i) + ". " + items[i]);
+  }
+  put_at(s, row, kMenuColumn, "0. " + items[0]);
 }
 
 // The item a key chooses: its digit, or the first letter of its text; -1 for none.
-int chosen_item(int key) {
+int chosen_item(const std::vector<std::string>& items, int key) {
   // Letters must arrive in upper case; the menu sees to that. 'R' and '3' both give 3, while '7'
   // gives -1.
-  switch (key) {
-    case 'E':
-      return 0;
-    case 'F':
-      return 1;
-    case 'D':
-      return 2;
-    case 'R':
-      return 3;
-    case 'S':
-      return 4;
-    case 'N':
-      return 5;
-    default:
-      return key >= '0' && key <= '5' ? key - '0' : -1;
-  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int number = static_cast<int>(i);
+    if (key == '0' + number || key == items[i][0]) return number;
+  }
+  return -1;
 }
 
 // Reads one key for a break character. Ret (and Esc, which leaves the little dialogue) keep
@@ -101,9 +107,25 @@
   }
 }
 
-// Item 0: the menu may be left only with a legal combination.
+// The rule a combination breaks, with the menu items it concerns; null when it is legal.
+const char* broken_rule(const BreakChars& b) {
+  // Without a field break the record break is not looked at, so the all-NULL set of item 5 is
+  // legal. A comma as field break with a NULL record break is refused.
+  if (b.field_break == 0) {
+    if (b.delimiter == 0) return nullptr;
+    return "A delimiter needs a field break (items 1 and 2).";
+  }
+  if (b.record_break != 0) return nullptr;
+  return "A field break needs a record break (items 1 and 3).";
+}
+
+// Item 0: the menu may be left only with a legal combination. A refusal gives its reason on the
+// top line; the menu is drawn anew after it.
 bool may_leave(Session& s) {
-  if (legal_break_chars(s.transfer.breaks)) return true;
+  const char* rule = broken_rule(s.transfer.breaks);
+  if (rule == nullptr) return true;
+  clear_top_line(s);
+  put_string(s, rule);
   clear_bottom_line(s);
   put_string(s, "Illegal combination.  Press space bar.");
   beep(s);
@@ -114,10 +136,7 @@
 }  // namespace
 
 bool legal_break_chars(const BreakChars& b) {
-  // Without a field break the record break is not looked at, so the all-NULL set of item 5 is
-  // legal. A comma as field break with a NULL record break is refused.
-  if (b.field_break == 0) return b.delimiter == 0;
-  return b.record_break != 0;
+  return broken_rule(b) == nullptr;
 }
 
 std::string break_char_text(int c, bool crlf) {
@@ -140,8 +159,11 @@
 
 void break_chars_menu(Session& s) {
   BreakChars& b = s.transfer.breaks;
+  // Taken once, so that item 6 undoes every choice made since the menu was opened.
+  const BreakChars opened = b;
   for (;;) {
-    draw_menu(s);
+    const std::vector<std::string> items = menu_items(b, opened);
+    draw_menu(s, items);
     int item = -1;
     while (item < 0) {
       set_cursor(s, kPromptRow, kPromptColumn);
@@ -153,7 +175,7 @@
       if (!ext && key == KEY_ESC) return;
       // An extended key becomes -1 before its code is looked at, so it cannot pass for a letter or
       // digit.
-      item = ext ? -1 : chosen_item(std::toupper(key));
+      item = ext ? -1 : chosen_item(items, std::toupper(key));
       if (item < 0) beep(s);
     }
     // Echoes the number even when a letter was typed: 'r' shows 3.
@@ -179,6 +201,10 @@
         // field to its size with zero bytes.
         b = BreakChars{0, 0, 0};
         break;
+      case 6:
+        // Chosen only while it is shown; the next redraw leaves it out again.
+        b = opened;
+        break;
     }
   }
 }
